The help screen's style checks compare selected lines in the 256-colour form, so a colour profile could change, drop or shift text elsewhere unnoticed. Check that in each colour profile the whole help screen reads exactly as it does without colour.

The style checks index into `lines` and compare single entries, such as `lines[27]`, `lines[29]` and `lines[32]`, with strings built by `fg` and `dim`. Those helpers write the sequences of the 256-colour profile, so the checks say nothing about the text under `ansi16` or `full`. They also say nothing about a line that has no comparison of its own. `style::Profile` is meant to decide how text is coloured, not what it says, and that rule deserves a check over the whole screen.

I could write out the full styled screen for each profile, but that would be three long literals, and the `ansi16` one would fix which basic colour stands for each palette index. That choice belongs to the style library. It is simpler to remove the sequences from the coloured screen and compare the rest with what `viewHelp` returns for the same model under `Profile::none`, which `makeModel` sets. The exact colours stay with the existing checks.

The removal needs a small helper, `unstyled`, which skips everything from an escape character through the next `m`, the end of an SGR sequence. For example, `lines[32]` is `\x1b[38;5;243m  press any key to close\x1b[0m`, and it becomes `  press any key to close`. An `m` in ordinary text, as in `4:mempool`, is kept, because the helper is not inside a sequence at that point. An unfinished sequence swallows the text after it, up to the next `m` or the end, so the comparison fails instead of looping.

Equality alone would also hold if a profile produced no colour at all. The test therefore first expects the coloured screen to differ from the plain one, which it should, since the screen has bold and coloured pieces. If a description lost a word only under `ansi16`, the present comparisons would still pass, whereas the new one fails. A trace with the profile's number tells which of the three profiles broke. The program itself does not need to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace testing;
+
+// A styled screen's text: what is left of it without its SGR sequences.
+std::string unstyled(const std::string& screen) {
+    std::string text;
+    bool inSequence = false;
+    for (const char c : screen) {
+        if (c == '\x1b') inSequence = true;
+        if (!inSequence) text += c;
+        if (c == 'm') inSequence = false;
+    }
+    return text;
+}
 
 // Height 5 does not cut the help screen, and width 3 only sets the separators. The screen opens
 // with an empty line before the banner and ends with a line break.
@@ -84,6 +96,18 @@
     EXPECT_EQ(lines[32], dim("  press any key to close"));
 }
 
+// Colour adds sequences and nothing else: without them the screen is the plain one.
+TEST(Help, ColourChangesNoText) {
+    monitor::model m = makeModel(3, 40);
+    const std::string plain = viewHelp(m);
+    for (const auto profile : {style::Profile::ansi16, style::Profile::ansi256, style::Profile::full}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        m.colours = profile;
+        EXPECT_NE(viewHelp(m), plain);
+        EXPECT_EQ(unstyled(viewHelp(m)), plain);
+    }
+}
+
 // The rows are the table's: each binding with a row is under its section's
 // title, keys first and what they do last, and there are no others.
 TEST(Help, RowsComeFromTheBindings) {
